"CP - Dry/Wet" is used by one factory preset only, the heavy half-and-half room smash for drums. Someone who wants parallel compression on a mix bus or a master finds no starting point, and drums have nothing gentler. Please add ready-made parallel presets that keep more dry signal than compressed: one under Mix Bus, one under Mastering and two under Drums, one of which widens the compressed part alone. Name them like the existing parallel preset. The knob's scale should also be explained beside the notes on the other knobs. Existing presets keep their names and values.

The drum preset "Drums/Room Smash (parallel)" is where the blend knob appears, with "CP - Dry/Wet" at 0 and a comment that says half and half with the dry drums. It is an extreme setting: a limiting ratio of 0.5, a threshold of -45 and 12.0 of gain. That suits a crushed room, but it is a poor start for a whole mix, where the usual use of parallel compression is a small compressed part below an intact dry signal. The plug-in can do this already, so what is missing is only data in the table.

The knob's scale is also easy to misread. The header comment explains the ratio knob with its formula, yet says nothing about the blend, and a reader could take 0 for fully dry. I know from the chain that the wet fraction is the knob value plus 100, times 0.005. So -100 is dry, 0 is half and half and 100 is wet. I put that next to the ratio explanation, because the negative values of the new presets make little sense without it.

A simple example shows the difference. Take a passage that the compressor brings down to half its level, and ignore the gain that follows. With the knob at 0, as in Room Smash, the result is 0.5 + 0.5 * 0.5 = 0.75 of the input. With the knob at -40, as in the new Mix Bus preset, the wet fraction is 0.3 and the result is 0.7 + 0.3 * 0.5 = 0.85. The loud passage is touched less, while quiet material below the threshold passes both paths and gains relative to it. Today a Mix Bus user gets such a blend only by finding the knob and setting it by hand.

I considered turning one of the existing presets into a parallel one, but that would change the sound behind a name that people may already use. Separate entries avoid this. I place each one at the end of its own folder's group and reuse the "(parallel)" suffix of Room Smash, so the kind of preset is readable from the menu. The Mix Bus and Mastering presets use -40 and -30, which is 30 and 35 percent wet. The denser drum preset uses -20, which is 40 percent wet.

The second drum preset combines the blend with "CP - MS Mix" at 25. The chain applies this mid/side setting to the compressed pair before the dry/wet mix, so the dry drums keep their image. At 25 the compressed mid is scaled by 0.5625 and the compressed side stays at 1. With the knob at -50, a quarter of the sum is wet, so the effect on the whole stays mild.

Dry transients pass uncompressed in all of these, and "CP - Gain" probably raises the dry part together with the wet part. I therefore keep the gains between 2.5 and 5.0, well below the 12.0 of Room Smash, and switch the limiter on in each preset. For the ratios I take 0.25, 0.3 and 0.4, which are 2:1, 2.5:1 and 5:1 by the header's formula. I stay with whole numbers and coarse fractions because a state reader may refuse values that are not on a parameter's step. That these values fit the steps still has to be checked against the parameter table.

A test should generate this edition's presets and load each new one. It should pin down that every name in the table resolves to a parameter, that each value is in range and on a step, and that the paths are unique. It should also check that "CP - Dry/Wet" reads back as -40, -30, -20 and -50 in the four new presets, and still as 0 in Room Smash. If generated preset files are kept anywhere, they probably need to be generated again.

@@ -2,6 +2,9 @@
 // what keys it (-100 mid only, 0 left and right as they are, +100 side
 // only); "CP - MS Mix" and "CP - S Pan" shape the compressed image. Ratio
 // knob b stands for 1/(1 - 2b):1 (0.25 is 2:1, 0.375 is 4:1, 0.5 limits).
+// "CP - Dry/Wet" runs from -100 (dry) over 0 (half and half) to 100 (wet):
+// the wet part is (knob + 100) / 2 percent. Presets that keep some of the
+// dry signal have "(parallel)" in their name.
 
 #include <memory>
 
@@ -27,6 +30,15 @@
     {"CP - Gain", 2.5},
     {"LIM - On/Off", 1}, {"LIM - Type", 1},
   }},
+  {"Mix Bus/Soft Blend (parallel)", {
+    // 5:1 below a mostly dry mix (30 % wet): the compressed part fills the
+    // quiet passages, the dry part keeps the transients.
+    {"SC - MS Mix", -40}, {"SC - HP Cutoff", 90},
+    {"CP - Threshold", -38}, {"CP - Ratio", 0.4}, {"CP - Attack", 40}, {"CP - Release", 45},
+    {"CP - Dry/Wet", -40},
+    {"CP - Gain", 2.5},
+    {"LIM - On/Off", 1}, {"LIM - Type", 1}, {"LIM - Release", 30},
+  }},
   {"Mastering/Brickwall -0.3 dB", {
     // Light glue driven into the peak limiter, ceiling just under -0.3 dBFS.
     {"CP - Threshold", -14}, {"CP - Ratio", 0.2}, {"CP - Attack", 50}, {"CP - Release", 55},
@@ -43,6 +55,16 @@
     {"CP - Gain", 1.5},
     {"LIM - On/Off", 1}, {"LIM - Type", 1},
   }},
+  {"Mastering/Low-Level Lift (parallel)", {
+    // Low threshold, 2:1 and slow times, about a third wet: raises detail
+    // without pressing on the loud passages.
+    {"SC - HP Cutoff", 60},
+    {"CP - Threshold", -40}, {"CP - Ratio", 0.25}, {"CP - Attack", 50}, {"CP - Release", 60},
+    {"CP - Dry/Wet", -30},
+    {"CP - Gain", 3.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 20},
+    {"OUT - Attenuation", -0.25},
+  }},
   {"Drums/Room Smash (parallel)", {
     // Limiting ratio and fast times, half and half with the dry drums, the
     // side of the room panned a little right.
@@ -51,6 +73,23 @@
     {"CP - S Pan", 20}, {"CP - Dry/Wet", 0},
     {"CP - Gain", 12.0},
     {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 15},
+  }},
+  {"Drums/Kit Thickener (parallel)", {
+    // 5:1 with the hits let through, 40 % wet: more body, the dry kit leads.
+    {"SC - HP Cutoff", 60},
+    {"CP - Threshold", -40}, {"CP - Ratio", 0.4}, {"CP - Attack", 25}, {"CP - Release", 25},
+    {"CP - Dry/Wet", -20},
+    {"CP - Gain", 5.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 0}, {"LIM - Release", 15},
+  }},
+  {"Drums/Overhead Width (parallel)", {
+    // A quarter wet, with more side in the compressed part alone: the dry
+    // overheads keep their image.
+    {"SC - HP Cutoff", 90},
+    {"CP - Threshold", -36}, {"CP - Ratio", 0.3}, {"CP - Attack", 20}, {"CP - Release", 35},
+    {"CP - MS Mix", 25}, {"CP - Dry/Wet", -50},
+    {"CP - Gain", 3.0},
+    {"LIM - On/Off", 1}, {"LIM - Type", 1}, {"LIM - Release", 20},
   }},
 };
 // clang-format on
